The viewer loses track of its maximised window in two cases. On a screen whose work area is no larger than the base size, MN_MAX maximises an already maximised window again, so the user cannot get the normal window back. And pressing Esc in full screen leaves a previously maximised window at base size, unlike MN_FULLSCREEN. MN_MAX should restore, and Esc should return to the maximised window.

Both problems come from m_bMaximized being recorded but not consulted. fnMaximizeOrRestore decides from the window size alone: a window at base size, or smaller in either dimension, gets maximised, and any other window is restored. That works while the work area is larger than the base size in both dimensions, or larger in one and equal in the other. On a smaller work area the maximised window itself passes the "smaller" test, so the restore path is never reached. OnCancel has a different gap. It repeats the steps for leaving full screen but omits the last one, in which fnToggleFullScreen maximises the window again if m_bMaximized is set.

Take a base size of 1024×768 and a 1024×768 screen with a 30 pixel taskbar, so the work area is 1024×738. After the first MN_MAX the window is 1024×738. On the second MN_MAX the present condition finds 738 < 768 and maximises again, with no visible effect. With the new check, m_bMaximized is set and the rectangle equals the work area, so the window is restored to 1024×768. For Esc, take a window maximised to a 1920×1040 work area and then switched to full screen. Today Esc leaves it at 1024×768 with m_bMaximized still 1. Afterwards it returns to 1920×1040.

I considered letting m_bMaximized alone decide, but the flag can be out of step with the real window, as the Esc case shows. Requiring that the window also matches fnGetWorkArea() keeps the size rule for every other window, including one that carries the flag but has been moved or resized. The work area is now read before the condition, because both the check and the maximising branch need it. For Esc, calling fnToggleFullScreen is better than copying the missing step into OnCancel, since two copies of the sequence are how the difference arose.

The new check affects the way out of full screen, where MN_MAX is sent while m_bMaximized is still 1 and must maximise. The window has just been centred at base size, but that rectangle can coincide with the work area. Reopening the book through fnGiveReaderRead can probably also move the window to the work area when the screen is exactly as wide as the base size. In either case MN_MAX would restore instead of maximise, so I clear the flag before sending it; the size rule then decides as it does for any normal window. Esc now also clears m_bMinimized, as MN_FULLSCREEN already does, which is harmless because a window that receives Esc is not minimised.

Tests should send MN_MAX twice with a work area lower than the base height and expect the base size and a cleared m_bMaximized. They should also maximise, enter full screen and call OnCancel, expecting the work area rectangle and m_bMaximized set. A third case should leave full screen with Esc from a window that was not maximised and expect the base size, as today. Esc outside full screen must still do nothing.

@@ -326,10 +326,15 @@
   m_bMinimized = 0;
   const CqRect r = fnGetWindowRect();
   const int w = r.fnWidth(), h = r.fnHeight();
-  // The window maximises when it is at base size or smaller in either dimension; otherwise it
+  const CqRect work = fnGetWorkArea();
+  // A maximised window that still fills the work area always restores, even when the work area is
+  // no larger than the base size: a 1024×768 screen with a 30 pixel taskbar leaves only 1024×738.
+  const bool fillsWorkArea = m_bMaximized && r == work;
+  // Any other window maximises when it is at base size or smaller in either dimension; otherwise it
   // restores. With a 1024×768 base, a 1024×768 window maximises and a 1024×900 window restores.
-  if ((w == m_nBaseWidth && h == m_nBaseHeight) || w < m_nBaseWidth || h < m_nBaseHeight) {
-    const CqRect work = fnGetWorkArea();
+  const bool atMostBaseSize =
+      (w == m_nBaseWidth && h == m_nBaseHeight) || w < m_nBaseWidth || h < m_nBaseHeight;
+  if (!fillsWorkArea && atMostBaseSize) {
     m_bNormalWindow = 0;
     fnMoveWindow(work);
     if (m_bLibraryMode) {
@@ -390,8 +395,10 @@
     fnLoadMainMovie();
     fnCenterAtBaseSize();
     fnGiveReaderRead();
-    // A window that was maximised before full screen is maximised again after leaving it.
+    // A window that was maximised before full screen is maximised again after leaving it. The flag
+    // is cleared first, so that MN_MAX does not take the window for a maximised one and restore it.
     if (m_bMaximized) {
+      m_bMaximized = 0;
       fnOnFrameCommand(u"MN_MAX", u"");
       fnOnWindowCommand(u"MN_MAX", u"");
     }
@@ -400,13 +407,9 @@
 }
 
 void CqTamsoViewerDlg::OnCancel() {
-  // Esc leaves full screen; otherwise the window stays as it is.
-  if (!m_bFullScreen) return;
-  fnSaveReadingRecord();
-  m_bFullScreen = 0;
-  fnLoadMainMovie();
-  fnCenterAtBaseSize();
-  fnGiveReaderRead();
+  // Esc leaves full screen the way MN_FULLSCREEN does, so a maximised window comes back maximised;
+  // outside full screen the window stays as it is.
+  if (m_bFullScreen) fnToggleFullScreen();
 }
 
 void CqTamsoViewerDlg::OnSize(uint32_t type, int cx, int cy) {
